Full names from the statistics that contain a comma come out wrong on the roster. "Smith, John" turns into "John, S", with the first name as the surname, and "John Smith, Jr." turns into "Smith,, J" with two commas. A last name supplied separately as "Smith, Jr." also carries its comma into the roster name.

Names written last name first should give "Smith, J", a suffix set off by a comma should be dropped from a full name, and a roster name should hold no comma except the one before the initial. Names without commas must come out as they do today.

The roster wants a name as "Last, F", where the comma is the format's own punctuation. The input can also contain commas, and the present code has no idea what they mean. `words` separates text at the space character and nowhere else, so a comma stays attached to the word before it and travels with that word into the result.

`rosterNameFromFull` then works purely by position. It takes the words, pops closing suffixes while more than two words are left, and passes word 0 as the first name and the rest as the last name. That suits "John Smith", but a comma often signals the opposite order, and this function never looks for one.

Take "Smith, John" under the present lines. The words are "Smith," and "John". There are only two, so the suffix loop does not run, and `rosterNameFromParts` gets "John" as the last name and "Smith," as the first. The result is "John, S". It looks like a perfectly good roster name, so nothing later is likely to object to it, and that makes it worse than a refusal.

"John Smith, Jr." fails differently. Its words are "John", "Smith," and "Jr.". The suffix is recognised and popped, but the comma that introduced it stays on "Smith,", so the roster name becomes "Smith,, J". Besides looking wrong, the extra comma takes up a byte, and the program cuts roster names to a fixed width.

The smallest fix would be to let `words` treat a comma as a separator. That cures "John Smith, Jr.", and I want it anyway, but alone it leaves "Smith, John" as "John, S", because the order is lost once the comma is gone. Stripping commas from the finished text has the same flaw. The full name therefore has to be divided at its commas before it is divided into words.

So I add `commaParts`, which returns the words of each stretch between commas and leaves out stretches that contain no words. A trailing comma, a leading one or a doubled one then adds no part. The nested vector is awkward to spell out, so I introduce the alias `Words` for `std::vector<std::string_view>`. It names the same type and changes nothing for the code that still uses the long form.

With the parts in hand, the first question is whether a comma introduces a suffix or a first name. Any part after the first that consists wholly of suffixes is removed, and `isSuffix` still decides what counts as one, with its exact comparison. The first part is exempt, because it has to supply a name whatever it contains. This treats "John Smith, Jr.", "Smith, Jr., John" and "Smith, John, Jr." by one rule, without a separate branch for each layout.

If more than one part remains, the first is the last name and the second begins with the first name. If only one remains, the name is in natural order and the existing rule applies. "Smith, John" now has the parts {"Smith"} and {"John"}, and gives "Smith, J". "John Smith, Jr." has the parts {"John", "Smith"} and {"Jr."}; the second is removed, the natural order applies, and the result is also "Smith, J".

The number of words that suffix removal must leave differs between the two orders, so `dropSuffixes` takes it as an argument. In natural order it stays at two, which keeps today's treatment of "Smith Jr.", where the suffix serves as the last name. In the comma order the first part holds only the last name, so one word is enough, and "Smith Jr., John" gives "Smith, J". A last name of several words survives whole: "De Aza, Alex" gives "De Aza, A".

`rosterNameFromParts` needs the comma handling too, because last and first names also reach it separately from the databank. Given "Smith, Jr." and "John", it produces "Smith, Jr., J" today. With `words` separating at commas it produces "Smith Jr., J". I do not drop the suffix there: the comment above the function says that a last name keeps its ending, and that is a different decision from how the comma is treated.

`joined` takes a `to` argument, yet each call passes the size of the vector for it, and `rosterNameFromParts` even splits the last name twice to obtain that number. The new code would add one more call that joins a whole list of words. I let `joined` run to the end of its vector and default `from` to 0, which makes those calls short. The function sits in the unnamed namespace, so no other file can depend on its signature.

Some odd inputs change as a consequence. "Smith, Jr." as a full name gives "Smith" in place of "Jr., S", since nothing but a suffix follows the comma. A lone word with a trailing comma loses that comma. A text made only of commas and spaces gives an empty name, as blank text already does, and I still have to check that the caller treats an empty name as a missing one. For text without a comma, `commaParts` returns at most one part with the same words as before, so the result is the same.

One ambiguity remains, and I accept it. Text after a comma that is not a known suffix is taken as a first name, so "John Smith, MD" gives "John Smith, M". Today it gives "Smith, MD, J", which is no better. Guessing from the number of words before the comma would break last names such as "De Aza", so I prefer the plain rule, and I state it in the comment above `rosterNameFromFull`.

Tests should pin down both orders with and without a suffix: "Smith, John", "John Smith, Jr.", "Smith Jr., John", "Smith, Jr., John" and "Smith, John, Jr." should all give "Smith, J". "De Aza, Alex" guards the last name of several words, and "Smith, Jr." guards the case with no first name. A stray comma at either end is worth a case, as is `rosterNameFromParts("Smith, Jr.", "John")`. The existing expectations for names without commas should stay exactly as they are, since they show that the natural order is untouched.

@@ -9,27 +9,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace zub {
 
 namespace {
 
-// The views point into text, which must outlive them. Only the space character separates words,
-// and runs of spaces yield no empty words.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ')
-            ++end;
-        // Trailing spaces leave end equal to at, so they add nothing.
-        if (end > at)
-            out.push_back(text.substr(at, end - at));
-        at = end;
+using Words = std::vector<std::string_view>;
+
+// The views point into text, which must outlive them. Spaces and commas separate words, and runs
+// of them yield no empty words, so no word ever holds a comma.
+Words words(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,";
+    Words out;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The last word may run to the end of the text, where the search gives npos.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
     }
     return out;
 }
@@ -44,6 +43,20 @@
     return word.substr(0, length > 0 ? static_cast<std::size_t>(length) : 1);
 }
 
+// The words of each part of a name that commas set apart: "Smith, Jr., John" has three parts.
+// A part without words is left out, so a comma at either end or a doubled one adds nothing.
+std::vector<Words> commaParts(std::string_view text) {
+    std::vector<Words> out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        Words part = words(text.substr(at, end - at));
+        if (!part.empty())
+            out.push_back(std::move(part));
+        at = end + 1;
+    }
+    return out;
+}
+
 // Compares exactly, case included: "JR" or "iii" is not taken for a suffix.
 bool isSuffix(std::string_view word) {
     constexpr std::array<std::string_view, 7> kSuffixes{"Jr.", "Jr",  "Sr.", "Sr",
@@ -54,11 +67,22 @@
     return false;
 }
 
-// Joins the words from `from` up to but not including `to` with single spaces, so "De  Aza" split
-// and joined again has one space.
-std::string joined(const std::vector<std::string_view>& parts, std::size_t from, std::size_t to) {
+// Whether a part of a name holds suffixes and nothing else, as the end of "John Smith, Jr." does.
+bool isSuffixPart(const Words& part) {
+    return std::all_of(part.begin(), part.end(), isSuffix);
+}
+
+// Takes the suffixes off the end of a name but leaves at least `kept` words.
+void dropSuffixes(Words& name, std::size_t kept) {
+    while (name.size() > kept && isSuffix(name.back()))
+        name.pop_back();
+}
+
+// Joins the words from `from` to the last with single spaces, so "De  Aza" split and joined again
+// has one space.
+std::string joined(const Words& parts, std::size_t from = 0) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < parts.size(); ++i) {
         if (!out.empty())
             out += ' ';
         out += parts[i];
@@ -68,21 +92,36 @@
 
 } // namespace
 
+// A comma tells the order of the name. Before a suffix it means nothing ("John Smith, Jr."); before
+// any other text it ends the last name, and the first name follows ("Smith, John"). Without one
+// the first word is the first name.
 std::string rosterNameFromFull(std::string_view fullName) {
-    std::vector<std::string_view> parts = words(fullName);
+    std::vector<Words> parts = commaParts(fullName);
+    if (parts.empty())
+        return {};
+    // The first part stays whatever it holds, as the name has to come from somewhere.
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isSuffixPart), parts.end());
+    Words& name = parts[0];
+    if (parts.size() > 1) {
+        // Here the first part is the last name alone, so one word of it is enough: "Smith Jr.,
+        // John" becomes "Smith, J".
+        dropSuffixes(name, 1);
+        return rosterNameFromParts(joined(name), parts[1][0]);
+    }
     // Two words are always left: "John Smith Jr." becomes "Smith, J", but in "Smith Jr." the
     // suffix stays and serves as the last name.
-    while (parts.size() > 2 && isSuffix(parts.back()))
-        parts.pop_back();
-    if (parts.size() < 2)
-        return joined(parts, 0, parts.size());
-    return rosterNameFromParts(joined(parts, 1, parts.size()), parts[0]);
+    dropSuffixes(name, 2);
+    if (name.size() < 2)
+        return joined(name);
+    return rosterNameFromParts(joined(name, 1), name[0]);
 }
 
 // Suffixes are not removed here, so a last name given as "Smith Jr." keeps its ending; only
 // rosterNameFromFull drops them.
 std::string rosterNameFromParts(std::string_view last, std::string_view first) {
-    const std::string lastName = joined(words(last), 0, words(last).size());
+    // Splitting takes out the commas, so "Smith, Jr." becomes "Smith Jr." and the roster name
+    // holds no comma but the one before the initial.
+    const std::string lastName = joined(words(last));
     const std::vector<std::string_view> firstWords = words(first);
     if (firstWords.empty())
         return lastName;
